When a contact index test fails, the output often does not say enough to find the fault. The failures in the removal test do not say how far the removal had got. Several lookups print only true and false, without the key asked for or the step. Texts that are empty or hold unprintable bytes are hard to tell apart. One wrong index state is also reported again by each later check, while one failed lookup order keeps the remaining orders from running.

Make each failure name its key, the expected answer and the step, without weakening what is checked.

These tests compare `index.Has(...)` with an expected boolean, so a plain comparison that fails can print only the two booleans. Whatever else a person needs, which is the key, the expected state and the moment in the test, has to be added by hand at each place. Today that is done unevenly: some assertions stream a surname, some stream a label, and several stream nothing.

The `check` lambda of the add-and-remove test shows the first gap. It prints `when`, the surname and the mail, but the removal loop calls it with the fixed text "while removing" each time `k % 500 == 0`. Suppose `order` has 6000 entries and the key with surname S7 and mail 0 gets lost after the check at `k` equal to 0. The message then reads "while removing: S7 0", which is the same text whether `k` is 500 or 5500. It also leaves out how many rows with that key should still be there.

The second problem in that test is control flow. `ASSERT_EQ` and `ASSERT_FALSE` return from the function that contains them, and here that function is the lambda, not the test body. After a fatal failure the loop goes on removing rows and calls `check` again. With 6000 entries the loop makes twelve such calls, so one lost key can produce a long run of failures in which only the first one matters.

The test with a held and an asked row has a different gap. Its four expectations after both rows are added, and the two before them, stream no message at all. `SCOPED_TRACE(c.what)` names the case, but the two consecutive `EXPECT_EQ` lines are textually identical, so only the line number tells the first lookup from the second. The comment above them says that the two are meant to take different routes, so which one failed is the most useful fact about the failure.

The last loop, over `c.order`, has the opposite flow problem. Its `ASSERT_EQ` sits directly in the test body, so one wrong answer ends the whole test and the remaining lookup orders never run. Whether only the shuffled orders fail or all of them do is a strong hint about the cause, and that hint is lost. The `ASSERT_FALSE` for `absent` does not say which row had been asked for just before it.

I want the key and the expected answer to come from one place, so I am adding a small predicate, `Answers`, that returns a `testing::AssertionResult`. It calls `Has`, compares the result with the expected value, and on a mismatch says either "is held but not found" or "is found but not held". `EXPECT_TRUE` and `ASSERT_TRUE` print that text by themselves. The alternative is to stream the key and both states at each assertion, but that repeats a long expression about ten times and drifts apart again, which is how the present messages became uneven.

`Answers` must call `Has` exactly once. As I know the index, `Has` is const but keeps a mutable note of the row it expects to be asked for next, so a second call made only to build a message could change what the following lookup exercises. Storing the result in `found` keeps the sequence of lookups the same as it is now, and the message is built from the stored value.

The keys need their own formatting. `ContactKey` is an array of six `std::string_view`, and streaming it raw hides exactly the differences these tests are about. `Shown` puts each text in quotes and writes an unprintable byte, a quote or a backslash as `\x` with two hexadecimal digits. Escaping the quote and the backslash as well keeps the result unambiguous. The byte goes through `unsigned char` before the shift, because a plain `char` may be negative for Windows-1252 letters and would then give a wrong index into the digits.

Take a held row whose texts are all empty and an asked row whose surname is a single zero byte. If the index wrongly finds the asked key, the present line prints true against false plus the name of the case. With the new lines the first lookup reports `{"\x00", "", "", "", "", ""} is found but not held`, followed by "first lookup", and the trace shows the held key as `{"", "", "", "", "", ""}`. The difference of one byte can be read directly from the output.

For that test I add a second `SCOPED_TRACE` that holds both keys, since all the expectations below it are about the same pair. Each expectation then needs only a short label: first or second lookup, both rows held, or the first row removed. They stay `EXPECT_TRUE`, so the later ones still run after an earlier one fails, as they do today.

In the add-and-remove test, `check` takes a `std::string` and puts it into a trace, so the label applies to the rows and to the key that is never added. The removal loop builds a label with `k + 1`, the total and the key removed last. For the lost S7 key at `k` equal to 500 the trace starts with "501 of 6000 rows removed, the last one", and the message adds the number of rows held with that key. Naming the last removed key is worth it because the result of `std::shuffle` for a given seed may differ between standard libraries.

To stop after the first bad state, I wrap the `check` calls in `ASSERT_NO_FATAL_FAILURE`. It adds a short failure of its own, but after that the test body returns. Testing `HasFatalFailure()` by hand after each call would avoid the extra text, at the cost of two more lines at each call and the risk of forgetting them at the next one. No check is lost for a correct index, because the wrapper acts only once a failure exists.

The last loop needs the reverse: give up on the current order but go on to the next one. I keep both results in locals, report them with `EXPECT_TRUE`, and let the loop continue only while `right` is true. Asking `HasFailure()` instead would be wrong here, because it covers the whole test, so a failure in the first order would cut every later order to a single lookup. Counting with `n` also gives the position within the order, which matters when the order is shuffled and the row number alone does not show it.

For a correct index every condition is equivalent to the present one: each comparison with a boolean becomes `Answers` with the same boolean, and each `EXPECT_TRUE` or `EXPECT_FALSE` on `Has` becomes `Answers` with true or false. The adds, removes and lookups keep their order. The text is built on the passing path in only two spots, the trace for each key pair and the label for one removal in 500, so the cost is negligible. No further test is needed, but it is worth breaking one expectation locally to read the resulting output once.

@@ -10,6 +10,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -20,6 +21,39 @@
     row.Caption = surname;
     row.SubItems.Mail = mail;
     return row;
+}
+
+// A key as a failure shows it: each text in quotes, and a byte that does not print, a quote or a
+// backslash as \x and two digits, so that an empty text and a zero byte are told apart.
+std::string Shown(const ContactKey& key)
+{
+    constexpr char Digits[] = "0123456789abcdef";
+    std::string shown = "{";
+    for (const std::string_view text : key) {
+        shown += shown.size() > 1 ? ", \"" : "\"";
+        for (const char c : text) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+                shown += c;
+            } else {
+                shown += "\\x";
+                shown += Digits[byte >> 4];
+                shown += Digits[byte & 15];
+            }
+        }
+        shown += '"';
+    }
+    return shown + "}";
+}
+
+// Whether the index answers for the key as it should; a failure names the key and what is wrong.
+// Asks once only, since a lookup can change the way the next one goes.
+testing::AssertionResult Answers(const ContactIndex& index, const ContactKey& key, bool held)
+{
+    const bool found = index.Has(key);
+    if (found == held)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Shown(key) << (held ? " is held but not found" : " is found but not held");
 }
 
 TEST(ContactIndex, FindsExactlyTheKeysItHoldsThroughAddsAndRemoves)
@@ -36,17 +70,21 @@
     ContactIndex index(4);  // grows as the rows come
     std::map<std::pair<std::string, std::string>, int> held;
     const auto keyOf = [](const ContactRow& r) { return std::make_pair(std::string(r.Caption), std::string(r.SubItems.Mail)); };
-    const auto check = [&](const char* when) {
-        for (const ContactRow& r : rows)
-            ASSERT_EQ(index.Has(KeyOf(r)), held[keyOf(r)] > 0) << when << ": " << r.Caption.View() << " " << r.SubItems.Mail.View();
-        ASSERT_FALSE(index.Has(KeyOf(RowNamed("S1", "x")))) << when;
+    // A failure here ends only the check, so the calls are wrapped to end the test with it.
+    const auto check = [&](const std::string& when) {
+        SCOPED_TRACE(when);
+        for (const ContactRow& r : rows) {
+            const int left = held[keyOf(r)];
+            ASSERT_TRUE(Answers(index, KeyOf(r), left > 0)) << "rows held with this key: " << left;
+        }
+        ASSERT_TRUE(Answers(index, KeyOf(RowNamed("S1", "x")), false)) << "no row has this key";
     };
 
     for (const ContactRow& r : rows) {
         index.Add(&r);
         ++held[keyOf(r)];
     }
-    check("all added");
+    ASSERT_NO_FATAL_FAILURE(check("all added"));
 
     std::vector<std::size_t> order(rows.size());
     for (std::size_t i = 0; i < order.size(); ++i)
@@ -56,16 +94,19 @@
         const ContactRow& r = rows[order[k]];
         index.Remove(&r);
         --held[keyOf(r)];
-        if (k % 500 == 0)
-            check("while removing");
-    }
-    check("all removed");
+        if (k % 500 == 0) {
+            const std::string when = std::to_string(k + 1) + " of " + std::to_string(order.size())
+                + " rows removed, the last one " + Shown(KeyOf(r));
+            ASSERT_NO_FATAL_FAILURE(check(when));
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(check("all removed"));
 
     for (std::size_t k = 0; k < order.size(); k += 3) {
         index.Add(&rows[order[k]]);
         ++held[keyOf(rows[order[k]])];
     }
-    check("a third added again");
+    ASSERT_NO_FATAL_FAILURE(check("a third added again"));
 }
 
 ContactRow RowOfKey(const std::array<std::string, 6>& texts)
@@ -101,18 +142,19 @@
         SCOPED_TRACE(c.what);
         const ContactRow held = RowOfKey(c.held), asked = RowOfKey(c.asked);
         ContactIndex index(1);
+        SCOPED_TRACE("first row " + Shown(KeyOf(held)) + ", second row " + Shown(KeyOf(asked)));
         index.Add(&held);
         // Once as the row expected next, once more through the slots.
-        EXPECT_EQ(index.Has(KeyOf(asked)), c.found);
-        EXPECT_EQ(index.Has(KeyOf(asked)), c.found);
+        EXPECT_TRUE(Answers(index, KeyOf(asked), c.found)) << "first lookup";
+        EXPECT_TRUE(Answers(index, KeyOf(asked), c.found)) << "second lookup";
         if (!c.found) {
             // Both held: each is found, and either stays found when the other leaves.
             index.Add(&asked);
-            EXPECT_TRUE(index.Has(KeyOf(held)));
-            EXPECT_TRUE(index.Has(KeyOf(asked)));
+            EXPECT_TRUE(Answers(index, KeyOf(held), true)) << "both rows held";
+            EXPECT_TRUE(Answers(index, KeyOf(asked), true)) << "both rows held";
             index.Remove(&held);
-            EXPECT_FALSE(index.Has(KeyOf(held)));
-            EXPECT_TRUE(index.Has(KeyOf(asked)));
+            EXPECT_TRUE(Answers(index, KeyOf(held), false)) << "first row removed";
+            EXPECT_TRUE(Answers(index, KeyOf(asked), true)) << "first row removed";
         }
     }
 }
@@ -150,10 +192,16 @@
             if (removed(i))
                 index.Remove(&rows[i]);
         }
-        for (const std::size_t i : c.order) {
-            ASSERT_EQ(index.Has(KeyOf(rows[i])), !removed(i)) << rows[i].Caption.View();
+        // A wrong answer ends its own case only, so that the output tells which orders go wrong.
+        bool right = true;
+        for (std::size_t n = 0; right && n < c.order.size(); ++n) {
+            const std::size_t i = c.order[n];
+            const testing::AssertionResult asked = Answers(index, KeyOf(rows[i]), !removed(i));
+            EXPECT_TRUE(asked) << "row " << i << ", number " << n + 1 << " of " << c.order.size() << " in the order";
             // A key not held, asked for between two that are, leaves the walk on course.
-            ASSERT_FALSE(index.Has(KeyOf(absent)));
+            const testing::AssertionResult between = Answers(index, KeyOf(absent), false);
+            EXPECT_TRUE(between) << "asked for after row " << i << ", number " << n + 1 << " in the order";
+            right = asked && between;
         }
     }
 }
